A surface that holds only shades of grey, such as a scanned page or a black-and-white photo, is written by encodeJpeg as a full colour JPEG. The file carries two colour channels that say nothing, and both the encoder and later readers spend work on them. Please have encodeJpeg write such a surface as a greyscale JPEG with one component. A surface with any coloured pixel must still be written as colour, and callers should not have to ask for the difference. The quality setting must keep its meaning, and alpha must stay ignored.

writeJpegBody describes every surface to libjpeg as JCS_EXT_BGRX and then calls jpeg_set_defaults. For RGB-type input, those defaults choose a YCbCr file with three components. Nothing between that call and jpeg_start_compress looks at what the picture contains, so a page of black text on white gets the same file layout as a colour photo.

For a grey picture the two chroma components are constant. A pixel stored as 90, 90, 90 becomes Y = 90 with Cb = Cr = 128, because the luma weights 0.299, 0.587 and 0.114 add up to 1. Every chroma block then quantises to zeros, yet the file still describes both components, codes their empty blocks and carries the tables they use. A decoder has to process those blocks as well. The saving per file is modest at high quality, but it grows in relative terms for flat pictures, where the luma data itself is small.

libjpeg already offers the switch: jpeg_set_colorspace with JCS_GRAYSCALE makes it convert the BGRX input to luma alone. The input description and the scanline loop can stay as they are. The alternative is to declare one-byte grey input, but that needs a separate row buffer filled from each surface row, for the same Y values. The call has to come after jpeg_set_defaults, which would otherwise choose the colour space again. It can come before jpeg_set_quality, which only scales the quantisation tables. Luma uses the same table in both layouts, so a given quality means the same for grey detail.

The remaining question is how to know that a picture is grey. An extra argument to encodeJpeg would push the decision onto callers, and the image class simply passes its surface and a quality. The pixels themselves give the answer, so a new isGreySurface walks the rows and compares the first three bytes of each pixel. It returns false at the first pixel where they differ. A colour photo therefore usually costs a few comparisons, while an all-grey picture costs one full pass over memory, which is probably small beside the encoding. The worst case is a large grey picture with one coloured pixel at the very end, which pays for the full pass and gains nothing.

The comparison is exact, with no tolerance. A surface filled with 90, 90, 90 now produces three components and will produce one. If a single pixel in it is 90, 90, 91, it produces three components both before and after. Treating nearly grey as grey would discard a tint that the surface really holds, and a caller that gave no permission for that should not lose it.

Alpha needs a decision too. The encoder ignores the fourth byte and writes premultiplied colour as stored, so the scan skips that byte as well. A translucent white pixel stored as 128, 128, 128, 128 counts as grey and is written as 128, just as it is today. A fully transparent surface is all zeros, so it also becomes a greyscale file, a black one. A surface with no pixels passes the scan trivially, and libjpeg still refuses an empty image when compression starts.

I run the scan in encodeJpeg, after cairo_surface_flush, so that it reads current pixels. It stays outside the part that error_exit can jump out of, and the result travels in JpegWriteState next to the output buffer. The field defaults to false, which means the colour layout. On the reading side, libjpeg expands a single component into BGRA or RGBA by repeating Y, so a grey file should decode to the same pixels as its three-component form. I still want to confirm that for both decode functions.

A test should encode a grey gradient and check that the component count in the frame header is 1, then repeat it with one tinted pixel in the last position and expect 3. Varying alpha over equal colour bytes should still give 1. Decoding the grey file through decodeJpeg and decodeJpegRgba should give equal red, green and blue close to the source values, with alpha 255.

@@ -4,7 +4,8 @@
  * manager, creates the libjpeg object and calls readJpeg or writeJpeg, which set the jump target
  * and run the body. Failures leave a message and code in the record, from which the entry point
  * builds its error after destroying the libjpeg object. The error manager must be in place before
- * the object is created, since libjpeg reports through it.
+ * the object is created, since libjpeg reports through it. A surface that holds only grey pixels is
+ * encoded as a greyscale JPEG with one component, any other surface as a colour one.
  */
 #include "os/graphics/image_codec.h"
 
@@ -235,7 +236,27 @@
     // encodeJpeg releases with std::free.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    bool grey = false; // set: write a single luma component instead of Y, Cb and Cr
 };
+
+// Whether blue, green and red are equal in every pixel. The comparison is exact, so that even a
+// faint tint keeps its colour. The fourth byte is skipped because the encoder ignores it too. The
+// surface must be flushed.
+bool isGreySurface(cairo_surface_t* surface)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = surfaceRow(surface, y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* s = row + 4 * x;
+            // The first coloured pixel settles it, so most colour pictures are left early.
+            if (s[0] != s[1] || s[1] != s[2])
+                return false;
+        }
+    }
+    return true;
+}
 
 [[gnu::noinline]] bool writeJpegBody(JpegWriteState* state, cairo_surface_t* surface, int quality)
 {
@@ -250,6 +271,11 @@
     // The defaults depend on the input colour space set above and reset the quality, so this call
     // belongs between the two.
     jpeg_set_defaults(cinfo);
+    // The defaults choose Y, Cb and Cr. In a grey picture Cb and Cr are 128 throughout, so Y alone
+    // holds all of it. libjpeg converts the BGRX rows to Y itself, and they are passed in as for a
+    // colour file.
+    if (state->grey)
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
@@ -397,6 +423,8 @@
     cairo_surface_flush(surface);
 
     JpegWriteState state;
+    // Reads the pixels directly, so it has to follow the flush.
+    state.grey = isGreySurface(surface);
     state.cinfo.err = &state.error.base;
     installErrorManager(&state.error, &state.message, &state.code);
     jpeg_create_compress(&state.cinfo);
